Each cleanup review of a changed selection leaves the previous one held until it expires, so abandoned reviews can push out another workflow's live review. Let a review request name the token it supersedes in an optional "replaces" member, so that unapplied review gives up its place.

When a review is stored, the code first calls `forget_expired(now)` and then drops reviews from the front of `held` while the table is at `MAX_CLEANUP_REVIEWS`, which is 100. Expiry and that limit are the two ways a review leaves the table here. A user who changes the selection and reviews again therefore leaves the earlier review behind, although its token is of no more use to that client. Reviews last 300 seconds, so a series of adjustments occupies several places at once, and the oldest review that gets dropped may belong to somebody else.

I let the client say which review it gives up, through an optional "replaces" text in the review request. Dropping every earlier review of the same workflow automatically would need no new member, but two windows may have the same workflow open, and one would then silently invalidate the other's token. Changing which review the limit drops would not help either, because the table cannot tell an abandoned review from one the user is still reading.

Suppose 100 live reviews are held, the oldest is A for workflow "a" and the newest is X for workflow "b", and the user of "b" reviews a new selection. Today the loop removes A to reach 99, X stays, and A's token no longer finds a review. With "replaces" set to X's token, X goes first, 99 reviews remain, the loop removes nothing, and the new review makes 100 with A still usable. Without the member, the request behaves as it does today.

The removal matches both the token and the workflow, so a request cannot drop another workflow's review, and an unknown or already expired token is simply ignored. A review that carries a `result` stays, because a client that lost the answer to its removal may still ask for it again. The removal happens where the new review is about to be stored, so a review request refused earlier should leave the old token valid. The comment on `apply_cleanup` says a refused token can be tried again until it expires, so it has to mention replacement too. A test should pin down the full-table case, a token from another workflow, and an applied review that survives being named.

@@ -165,6 +165,14 @@
     // The exact opposite of the test in `find`: a review whose expiry equals `now` has expired in
     // both.
     std::erase_if(held, [now](const CleanupReview& review) { return review.expires <= now; });
+  }
+  // Drops the review a client gives up for a newer one. A token that is unknown or belongs to
+  // another workflow drops nothing. An applied review stays, so its result can still be asked for
+  // again.
+  void forget_replaced(const std::string& token, const std::string& graph_id) {
+    std::erase_if(held, [&](const CleanupReview& review) {
+      return review.token == token && review.graph_id == graph_id && !review.result;
+    });
   }
   // The pointer refers into `held`, so use it only under the sweep lock and before the deque
   // changes. A token that belongs to another workflow gives null, just as an unknown or expired
@@ -248,6 +256,10 @@
     // Expired reviews go first, so they do not cost a live one its place. With 100 still held, the
     // loop drops the oldest to leave 99, and the new review makes 100 again.
     reviews->forget_expired(now);
+    // A client that changed its selection may name its earlier review in "replaces", which then
+    // makes room before the loop looks for the oldest. Done only now, so that a refused review
+    // request leaves the earlier token usable.
+    if (const auto replaced = optional_text(body, "replaces")) reviews->forget_replaced(*replaced, graph_id);
     while (reviews->held.size() >= MAX_CLEANUP_REVIEWS) reviews->held.pop_front();
     CleanupReview review{
         .token = core::random_uuid4_hex(),
@@ -272,7 +284,8 @@
   }
 
   // Every refusal comes before the first removal, so a refused request changes nothing and the
-  // same token can be tried again until it expires. Keep that order when adding checks.
+  // same token can be tried again until its review expires, is pushed out or is replaced. Keep that
+  // order when adding checks.
   Json apply_cleanup(const WorkflowHistoryRouteServices& running, const std::string& graph_id, const Json& body) const {
     const std::lock_guard hold(running.storage_sweep_lock);
     const auto token = optional_text(body, "token");
